The spanning tree is built on `std::experimental::simd`, from the header `<experimental/simd>`. That header belongs to a technical specification and not to standard C++: a standard library need not ship it, and C++26 adopts the facility under other names. The tree is the starting point of several other algorithms, so a toolchain without the header loses those too.

Make the spanning tree code build with the standard library proper. Every drawing must still give the same edges in the same order, including on equal weights, and the code should stay in a shape that compilers can vectorize, because tree runs are timed.

The code that picks tree edges keeps one 16-bit key per vertex in `Keys`, which today is `stdx::fixed_size_simd<std::int16_t, 16>`. The alias `stdx` stands for `std::experimental`, so the whole selection step rests on `<experimental/simd>`. That header comes from a technical specification. A standard library may leave it out or implement only part of it, and in either case this code does not compile.

The dependency matters beyond this one algorithm. `BuildSpanningTree` is called by the Christofides run, by the light cycle, by the tree tour, by the two-opt start and by the graph view. None of them can be built where the header is missing. Waiting for C++26 does not help either, because the standardized facility has different names and the code would have to be rewritten for it anyway.

What the vector type does here is modest. The constructor computes a row of keys for each vertex, `Join` takes a lanewise minimum and two lanewise maxima, `Smallest` reduces one row to its minimum, and `Tied` compares lanes. Each of these is a loop over sixteen small integers with a fixed trip count. Plain loops over a `std::array` express the same thing, and optimizing compilers are usually good at vectorizing exactly that form.

So `Keys` becomes `std::array<std::int16_t, Lanes>` with `Lanes` equal to 16. I consider shrinking the row to the ten vertices, since the six padding lanes exist only to fill registers. I keep sixteen, because 16 is a multiple of the eight 16-bit lanes in an SSE2 register, while ten would leave a remainder of two. Some compilers decline to vectorize a loop with a remainder at moderate optimization levels. The padding therefore still earns its place, and the comment on `Keys` now gives that reason instead of speaking of one vector.

Another way would be to keep the experimental type behind a feature check and fall back to loops elsewhere. That would leave two implementations of the same tie order, and each toolchain would compile only one of them. The order of the tree's edges is the delicate part of this code, so I want a single version of it that every build exercises. Compiler intrinsics are no better, as they would trade a library dependency for a processor dependency.

`EntryKey` is a template only so that it works on a single number as well as on a whole vector. Once a row is filled lane by lane, it needs numbers alone, so it becomes an ordinary `constexpr` function on `int`. I let it return `int` rather than `std::int16_t` on purpose. The `static_assert` compares the key of the lightest weight with `Outside`, and that comparison proves something only if the value has not already been wrapped to 16 bits. The narrowing then happens in one explicit cast where the constructor stores a lane.

The padding needs care, because its lane numbers pass through `EntryKey` as `to`. The highest is 15, which still fits the half byte reserved for `to`. For tree vertex 0, an empty slot in lane 15 gets 127 * 256 + 9 * 16 + 15, which is 32671 and stays below `InsideTree` at 32767. A second `static_assert` next to `Lanes` records both limits, so a later change of `MaxVertices` or of the lane count cannot silently spill one field of the key into the next.

The initial state moves from the member initializers into the constructor body, since a `std::array` has no broadcasting constructor. `best_` is filled with `InsideTree`, as before, so the first `Join` takes over that vertex's entries unchanged. `floor_` is filled with `Outside` for the vertices and with `InsideTree` for the lanes from `MaxVertices` on. That is what the lambda initializer gives today, and it keeps a padding lane from ever being the smallest.

`JoinFloors` stays, although setting `floor_[from]` directly would be shorter. A write to one lane just before the whole row is read back can defeat store forwarding on common processors, and this happens at every tree edge. Raising the floor by a full row avoids it. Only the table's type and its inner loop change, because `Keys::size()` can no longer be called without an object once `Keys` is a `std::array`. `LaneVertex` goes away, since the loop index now provides the lane number.

Take a drawing where A joins B with weight 3 and C with weight 5, and where B joins C with weight -2. Under the present lines, joining vertex 0 gives B the key 3 * 256 + 9 * 16 + 1 = 913 and C the key 1426, so `Smallest` returns 913, which leads to B. Joining vertex 1 offers C the key -512 + 128 + 2 = -382, and the floor lifts B to 32767. It also holds A at 32767, although B offers A the key 896. `Smallest` then returns -382, the edge from B to C. The loops compute the same minimum and maximum in each lane, so they produce the same keys and the same two choices.

Now let A join both B and C with weight 3, with no line between B and C. Their keys are 913 and 914, which share the `KeyPair` value 57. The present `Tied` compares `best_ >> 4` with 57, masks out lane 1 and reports a tie because of lane 2. The loop tests the same two conditions for each lane and reports the same tie. I keep the explicit exclusion of `KeyTo(key)` instead of counting matches and subtracting one, because a count would be right only for a key that is itself in `best_`.

`Tied` could return at the first match, and `Smallest` could skip vertices inside the tree. I leave both loops running over all lanes, because an early exit is what most often prevents vectorization, and it saves very little over sixteen lanes. The range check on the weights stays an `assert` inside the constructor's loop. It now also covers the padding, which passes because those lanes hold `Drawing::NotListed`.

The risk is speed, not correctness. The graph view and the fuzz target repeat `BuildSpanningTree`, and the benchmark runs it over many drawings, so a compiler that leaves these loops scalar would show up there. Whether the generated code matches the present one still has to be checked with that benchmark on the release settings. Even scalar, the work is bounded by sixteen lanes per step and allocates nothing. I also still have to check whether other parts of the program include the experimental header, as this change frees only the spanning tree from it.

The interface stays as it is, so callers need no change. The tests should pin down that edges and their order are unaffected, and the existing spanning tree and stress tests probably cover most of that. The cases worth having are negative weights, two equally light entries from one tree vertex, equal weights from different tree vertices, a drawing not connected to A, and the extreme weights of -101 and 101. The last pair exercises the ends of the key range, where a mistake in narrowing would show first.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
-#include <experimental/simd>
 #include <limits>
 
 #include "core/lesson/narration.h"
@@ -12,26 +11,25 @@
 namespace tsp {
 namespace {
 
-namespace stdx = std::experimental;
-
 using EntryRow = Drawing::ListedRow;
 
-// One 16-bit key per vertex in one vector; the six lanes beyond the ten vertices never take
-// part. Sixteen lanes are two SSE2 registers: offering a vertex's entries and finding the
-// smallest key take a few vector instructions and no branch.
-using Keys = stdx::fixed_size_simd<std::int16_t, 16>;
+// One 16-bit key per vertex; the six lanes beyond the ten vertices never take part. Sixteen
+// lanes are two SSE2 registers: the loops over them have a fixed length without a remainder
+// and never leave early, so that a compiler can make a few vector instructions of each.
+constexpr int Lanes = 16;
+using Keys = std::array<std::int16_t, Lanes>;
+static_assert(MaxVertices <= Lanes && Lanes <= 16,
+              "every vertex has a lane, and every lane's number fits in half a byte");
 
 // An entry of vertex from into vertex to with the given weight, as one number: a lighter entry
 // is smaller and, between equal weights, an entry from a higher-numbered vertex is smaller,
 // which is the order in which the tree takes them. The weight takes the top byte, from and to
 // a half byte each, to at the bottom so that the smallest key says where it leads. An empty
-// slot (NotListed) weighs EmptyWeight here, above every line and within the byte. Works on one
-// key as on every lane of Keys.
+// slot (NotListed) weighs EmptyWeight here, above every line and within the byte. The number
+// is not narrowed here, so that the assertion below can check that it fits in 16 bits.
 constexpr int EmptyWeight = 127;
-template <class Key>
-constexpr Key EntryKey(Key weight, int from, Key to) {
-  using std::min;
-  return min(weight, Key(EmptyWeight)) * 256 + Key((MaxVertices - 1 - from) * 16) + to;
+constexpr int EntryKey(int weight, int from, int to) {
+  return std::min(weight, EmptyWeight) * 256 + (MaxVertices - 1 - from) * 16 + to;
 }
 constexpr int KeyFrom(std::int16_t key) {
   return MaxVertices - 1 - ((key >> 4) & 15);
@@ -44,27 +42,22 @@
   return key >> 4;
 }
 // Every key at or above this one stands for an empty slot.
-constexpr std::int16_t NoEntry = EntryKey<std::int16_t>(Drawing::NotListed, MaxVertices - 1, 0);
+constexpr std::int16_t NoEntry = EntryKey(Drawing::NotListed, MaxVertices - 1, 0);
 // Above every key: a vertex inside the tree, or a padding lane, is never chosen.
 constexpr std::int16_t InsideTree = std::numeric_limits<std::int16_t>::max();
 // Below every key.
 constexpr std::int16_t Outside = std::numeric_limits<std::int16_t>::min();
-static_assert(EntryKey<int>(-MaxWeight, MaxVertices - 1, 0) > Outside &&
-                  KeyPair(EntryKey<int>(EmptyWeight, 0, MaxVertices - 1)) < KeyPair(InsideTree),
+static_assert(EntryKey(-MaxWeight, MaxVertices - 1, 0) > Outside &&
+                  KeyPair(EntryKey(EmptyWeight, 0, MaxVertices - 1)) < KeyPair(InsideTree),
               "every key lies strictly between Outside and InsideTree and never ties with them");
 
-Keys LaneVertex() {
-  return Keys([](auto u) { return static_cast<std::int16_t>(u); });
-}
-
 // For each vertex, InsideTree in its lane and Outside in the others: the floor that its
-// joining the tree raises.
+// joining the tree raises. A whole row is raised at once, as writing a single lane just
+// before the row is read back can stall the read.
 constexpr auto JoinFloors = [] {
-  std::array<std::array<std::int16_t, Keys::size()>, MaxVertices> floors{};
+  std::array<Keys, MaxVertices> floors{};
   for (int v = 0; v < MaxVertices; ++v) {
-    for (std::size_t u = 0; u < Keys::size(); ++u) {
-      floors[v][u] = static_cast<int>(u) == v ? InsideTree : Outside;
-    }
+    for (int u = 0; u < Lanes; ++u) floors[v][u] = u == v ? InsideTree : Outside;
   }
   return floors;
 }();
@@ -77,43 +70,54 @@
   explicit Frontier(const Drawing& drawing) {
     for (int from = 0; from < MaxVertices; ++from) {
       const EntryRow& weights = drawing.ListedWeights(from);
-      const Keys row([&](auto u) {
-        if constexpr (u < std::size_t{MaxVertices}) {
-          assert((weights[u] >= -MaxWeight && weights[u] <= MaxWeight) ||
-                 weights[u] == Drawing::NotListed);
-          return weights[u];
-        } else {
-          return Drawing::NotListed;
-        }
-      });
-      entries_[from] = EntryKey(row, from, LaneVertex());
-    }
+      // The padding lanes hold empty slots.
+      Keys row;
+      row.fill(Drawing::NotListed);
+      std::copy(weights.begin(), weights.end(), row.begin());
+      for (int to = 0; to < Lanes; ++to) {
+        assert((row[to] >= -MaxWeight && row[to] <= MaxWeight) || row[to] == Drawing::NotListed);
+        entries_[from][to] = static_cast<std::int16_t>(EntryKey(row[to], from, to));
+      }
+    }
+    best_.fill(InsideTree);
+    floor_.fill(Outside);
+    std::fill(floor_.begin() + MaxVertices, floor_.end(), InsideTree);
   }
 
   // Lowers the best key of every vertex outside the tree by the entries of from, which joins
   // the tree; a tree vertex's floor keeps its key at InsideTree.
   void Join(int from) {
-    floor_ = stdx::max(floor_, Keys(JoinFloors[from].data(), stdx::element_aligned));
-    best_ = stdx::max(stdx::min(best_, entries_[from]), floor_);
+    for (int u = 0; u < Lanes; ++u) {
+      floor_[u] = std::max(floor_[u], JoinFloors[from][u]);
+      best_[u] = std::max(std::min(best_[u], entries_[from][u]), floor_[u]);
+    }
   }
 
   // The smallest key, that of the lightest head of the highest-numbered tree vertex; at or
   // above NoEntry when no entry leads out of the tree.
-  std::int16_t Smallest() const { return stdx::hmin(best_); }
+  std::int16_t Smallest() const {
+    std::int16_t smallest = InsideTree;
+    for (const std::int16_t best : best_) smallest = std::min(smallest, best);
+    return smallest;
+  }
 
   // Whether another vertex than KeyTo(key) has an entry of the same weight from the same tree
   // vertex as its best.
   bool Tied(std::int16_t key) const {
-    return stdx::any_of((best_ >> 4) == Keys(static_cast<std::int16_t>(KeyPair(key))) &&
-                        LaneVertex() != Keys(static_cast<std::int16_t>(KeyTo(key))));
+    bool tied = false;
+    for (int u = 0; u < Lanes; ++u) {
+      tied |= KeyPair(best_[u]) == KeyPair(key) && u != KeyTo(key);
+    }
+    return tied;
   }
   std::int16_t Best(int vertex) const { return best_[vertex]; }
 
  private:
   std::array<Keys, MaxVertices> entries_;
-  Keys best_ = Keys(InsideTree);
+  // The best key into each vertex, InsideTree before the first vertex joins.
+  Keys best_;
   // InsideTree for a vertex inside the tree and the padding, Outside for the others.
-  Keys floor_ = Keys([](auto u) { return u < std::size_t{MaxVertices} ? Outside : InsideTree; });
+  Keys floor_;
 };
 
 // The vertex outside the tree that the next tree edge reaches, -1 when no entry leads out.
